signal_page_bench prints goals beside its figures, but the reader has to compare them, and a run that misses one still ends with 0. Some figures also flatter the program: stalls at either end of the hour-of-day reading go uncounted, work cut short at its time limit looks finished, and failures while the test history is made pass silently.

Please have every stated goal judged in the output, and add a `--check` option that ends with exit code 2 when one is missed. Without it, a completed run still ends with 0. A refused set-up step should end the bench with 1.

The bench states three goals inside its own output: 50 ms of lateness while the rows are summed up by hour, under 1000 ms to the figures by hour of day, and 50 ms of lateness while those are read. The numbers are only text in the format strings. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured. A script that runs the bench therefore learns nothing from its exit code.

Judging the figures only makes sense if they can be trusted, so I look first at how they are taken. `Lateness` updates `longest_` only when its timer fires, and `longest_ms()` returns that value as it stands. A stall that is still open when the figure is read has not produced its late beat yet, so it is lost.

This matters most at the end of the hour-of-day reading. The loop stops as soon as `page->hours_reading()` turns false, which is probably right after the page has put its figures on the chart. Suppose that step holds the thread for 80 ms after the last beat and the worst earlier beat came 3 ms late. The present `longest_ms()` gives 3. If it also considers the time since the last beat minus the 5 ms interval, it gives 75, which is the honest answer and misses the goal.

The start of the same measurement has a similar hole. `tabs->setCurrentIndex(1)` runs before the `Lateness` object exists, so whatever the tab switch does on the window's thread goes unseen. With a switch that takes 60 ms and nothing late afterwards, the figure is 0 today. If the object is made before the switch, the first beat comes after about 60 ms and counts as about 55 ms late.

I put the correction inside `longest_ms()` and let the timer's slot call it too, so that one formula serves both. The alternative is to run the event loop a little longer before reading the figure. That would also count unrelated work, and it would still depend on the beat arriving within the extra time. The outer `std::max` with `longest_`, which starts at 0, keeps the result from going negative when the current beat is not yet due.

The next weakness is work that never finishes. The summing loop gives up after 600000 ms and the reading loop after 120000 ms, and both then carry on to print the figure as if the work were done. A thread that was never late during a summing that did not end would meet its goal on paper. Each judgement therefore needs to know whether the timed work came to its end, and a figure of unfinished work must count as missed however small it is.

For the summing, finished means that the history is open and `summing_up()` is false. The `is_open()` part is needed because `summing_up()` is also false when the file was never opened, and then there was nothing to be late for. On a very slow machine the file may still be closed after the first second of events. The goal then counts as missed, and I accept that because the figure says nothing in that case.

For the reading by hour, I record whether `hours_reading()` is true directly after the tab switch. The page probably asks for the figures as its tab comes to the front, and the present loop already relies on that, since it would otherwise end at once. I also require that the direct `by_hour` call counted at least one reading. I do not compare that count with `rows` times three: readings older than the kept days are pruned when the file is opened, so a DAYS argument above the program's setting would rightly give fewer.

An empty result can also come from the set-up. In `make_long_history` the results of `list.open()`, the row for the station list, `db.open()`, the transaction, the station's row and the commit are all ignored, while a failed insert of a reading is already reported with -1. If the station's row were refused, the page would have no station to show and its reading would look wonderfully fast. I give these steps the same treatment through one small helper, which says the reason on stderr and returns -1, and `main` already ends with 1 for a negative row count. The `PRAGMA` stays unchecked because it only affects speed.

The exit code needs some care. Ending with an error whenever a goal is missed would surprise anyone who runs the bench just to read its figures on a slow machine. So the verdicts are printed on every run, but only `--check` turns a miss into code 2. Code 1 keeps its meaning that the bench could not be run, so a script can tell the two apart.

The two numbers are read with `std::atoi` from `argv[1]` and `argv[2]` today. I keep that conversion, the lower bound of 1 and the defaults 20 and 90, and let `--check` stand anywhere among them. `10 30` still gives 10 seconds and 30 days, and `--check 10 30` gives the same with the check on. Under the present lines the latter would give 1 second and 10 days, since `std::atoi("--check")` is 0 and is raised to 1.

The goals become two constants, 50 and 1000, used both by the printed lines and by the judgement, so the text and the verdict cannot drift apart. Formatted with `%.0f` they print as before. The comparison is strict, because the line already says "under 1000 ms", and I read the 50 ms goal the same way. The 1000 ms goal applies to the time as the page reads the figures, not to the direct call on the window's thread, which is there for comparison.

I collect the verdicts in a small class and print them together at the end, one line for each goal, rather than weaving "met" or "missed" into the long measurement lines. Those lines keep their wording, so anything that picks figures out of them still works. I judge only the three figures whose lines state a goal and invent no limit for the others.

A check of this should pin the judgement and the exit code separately. A figure of 49.9 ms against 50 is met, 50 is missed, and 0 ms with unfinished work is missed. A completed run without `--check` ends with 0 even when a goal is missed, and the same result with `--check` ends with 2. For `Lateness`, blocking the thread for 80 ms and reading the figure without returning to the event loop should give at least 75.

@@ -1,5 +1,5 @@
-// signal_page_bench [SECONDS] [DAYS]: what the Signal page's strip chart costs on
-// the screen. The whole program in this process (its window offscreen)
+// signal_page_bench [--check] [SECONDS] [DAYS]: what the Signal page's strip chart
+// costs on the screen. The whole program in this process (its window offscreen)
 // against the simulated NRD-535; the strip is first filled as ten minutes of
 // listening fill it (3,000 reports, a retune every two minutes), then the
 // program's CPU is taken over SECONDS (20 by default) with the " Stations"
@@ -7,6 +7,10 @@
 // chart once a second. Then "By hour of day" of a station heard around the
 // clock for DAYS (90) days: the time to its figures, and how late the
 // window's thread was meanwhile.
+//
+// The figures that have a goal are judged at the end, one line each. The exit
+// code is 1 when the bench could not be run, and 0 otherwise; with --check it
+// is 2 when a goal was missed, so that a script can tell.
 #include "app/main_window.h"
 #include "app/sondrel_app.h"
 #include "bench_home.h"
@@ -28,26 +32,98 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kLongStation = QStringLiteral("BBC World Service");
 
+// The goals, in ms: how late the window's thread may be, and how long the
+// figures by hour of day may take.
+constexpr double kLateGoalMs = 50;
+constexpr double kFiguresGoalMs = 1000;
+
+// The command line.
+struct Options {
+    bool check = false; // a missed goal shows in the exit code
+    int seconds = 20;
+    int days = 90;
+};
+
+// --check may stand anywhere; the first number is SECONDS, the second DAYS.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.days = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// The figures that have a goal, kept as they are taken and judged together.
+class Goals {
+public:
+    // A figure and what it has to stay under, both in ms. finished: the work
+    // timed came to its end; the figure of work cut short meets no goal.
+    void add(const char* what, double ms, double under_ms, bool finished) {
+        figures_.push_back({what, ms, under_ms, finished});
+    }
+    // Prints a line for each goal; returns how many were missed.
+    int report() const {
+        int missed = 0;
+        for (const Figure& f : figures_) {
+            const bool met = f.finished && f.ms < f.under_ms;
+            const char* verdict = "met";
+            if (!f.finished) {
+                verdict = "missed, the work was not finished";
+            } else if (!met) {
+                verdict = "missed";
+            }
+            std::printf("signal page: goal: %s: %.1f ms, to be under %.0f ms: %s\n", f.what, f.ms,
+                        f.under_ms, verdict);
+            missed += met ? 0 : 1;
+        }
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double ms;
+        double under_ms;
+        bool finished;
+    };
+    std::vector<Figure> figures_;
+};
+
 // The window's thread timed by a timer of 5 ms while it lives: how much
-// later than that it came at most.
+// later than that it came at most, a beat still overdue when the figure is
+// read counted too.
 class Lateness {
 public:
     Lateness() {
         tick_.start();
         beat_.setInterval(5);
         QObject::connect(&beat_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, double(tick_.nsecsElapsed()) / 1e6 - 5);
+            longest_ = longest_ms();
             tick_.restart();
         });
         beat_.start();
     }
-    double longest_ms() const { return longest_; }
+    double longest_ms() const {
+        return std::max(longest_, double(tick_.nsecsElapsed()) / 1e6 - 5);
+    }
 
 private:
     QElapsedTimer tick_;
@@ -55,7 +131,14 @@
     double longest_ = 0;
 };
 
-// The station in the list, and its readings of the kept days in signal.db.
+// Says why the history cannot be made; -1, for make_long_history to return.
+qint64 refused(const QSqlError& why) {
+    std::fprintf(stderr, "signal_page_bench: %s\n", qUtf8Printable(why.text()));
+    return -1;
+}
+
+// The station in the list, and its readings of the kept days in signal.db:
+// the number of rows made, -1 (the reason said) when a step was refused.
 qint64 make_long_history(const QString& home, const Settings& settings, int days,
                          const QDateTime& now) {
     const DatabaseFiles files = DatabaseFiles::from_settings(ProgramFolder(home), settings);
@@ -63,10 +146,15 @@
     {
         QSqlDatabase list = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "list");
         list.setDatabaseName(files.station);
-        list.open();
-        QSqlQuery(list).exec(QStringLiteral(
-            "INSERT INTO tbl_frequency (Frequenza, Stazione, Modo, B_time, E_time) VALUES (6195, "
-            "'BBC World Service', 'AM', '00:00', '23:59')"));
+        if (!list.open()) {
+            return refused(list.lastError());
+        }
+        QSqlQuery station(list);
+        if (!station.exec(QStringLiteral(
+                "INSERT INTO tbl_frequency (Frequenza, Stazione, Modo, B_time, E_time) VALUES "
+                "(6195, 'BBC World Service', 'AM', '00:00', '23:59')"))) {
+            return refused(station.lastError());
+        }
         list.close();
 
         const SystemClock clock;
@@ -78,12 +166,18 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "long");
         db.setDatabaseName(history.path());
-        db.open();
+        if (!db.open()) {
+            return refused(db.lastError());
+        }
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db.transaction();
-        q.exec(QStringLiteral("INSERT INTO tbl_station (station_id, station) VALUES (1000, "
-                              "'BBC World Service')"));
+        if (!db.transaction()) {
+            return refused(db.lastError());
+        }
+        if (!q.exec(QStringLiteral("INSERT INTO tbl_station (station_id, station) VALUES (1000, "
+                                   "'BBC World Service')"))) {
+            return refused(q.lastError());
+        }
         q.prepare(QStringLiteral("INSERT INTO tbl_reading (utc_second, frequency, mode, "
                                  "station_id, readings) VALUES (?, 6195, 'AM', 1000, ?)"));
         const qint64 last = now.toSecsSinceEpoch() - 60;
@@ -96,13 +190,13 @@
             q.addBindValue(second);
             q.addBindValue(packed);
             if (!q.exec()) {
-                std::fprintf(stderr, "signal_page_bench: %s\n",
-                             qUtf8Printable(q.lastError().text()));
-                return -1;
+                return refused(q.lastError());
             }
             ++rows;
         }
-        db.commit();
+        if (!db.commit()) {
+            return refused(db.lastError());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("list"));
@@ -115,8 +209,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int hours_days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 90;
+    const Options options = read_options(argc, argv);
+    const int seconds = options.seconds;
+    const int hours_days = options.days;
+    Goals goals;
 
     QTemporaryDir home;
     SimulatedReceiver sim(SimulatedReceiver::Model::Nrd535);
@@ -145,6 +241,7 @@
     QElapsedTimer summing;
     summing.start();
     double summing_late_ms = 0;
+    bool summed_up = false;
     {
         const Lateness lateness;
         run_events_for(1000);
@@ -152,10 +249,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         summing_late_ms = lateness.longest_ms();
+        // A history that is not open sums nothing up either.
+        summed_up = app.signal_history().is_open() && !app.signal_history().summing_up();
     }
     std::printf("signal page: the %lld rows summed up by hour on a worker in %.1f s after the "
-                "start, the window's thread at most %.1f ms late meanwhile (goal: 50 ms)\n",
-                rows, double(summing.elapsed()) / 1000, summing_late_ms);
+                "start, the window's thread at most %.1f ms late meanwhile (goal: %.0f ms)\n",
+                rows, double(summing.elapsed()) / 1000, summing_late_ms, kLateGoalMs);
+    goals.add("the window's thread late while the rows are summed up", summing_late_ms,
+              kLateGoalMs, summed_up);
     run_events_for(2000); // the opening sequence and the polling
     SignalPage* page = app.signal_page();
     if (!page) {
@@ -193,11 +294,14 @@
     const auto direct = app.signal_history().by_hour(kLongStation);
     const double direct_ms = double(blocking.nsecsElapsed()) / 1e6;
     app.station_list().set_current_row(0);
+    auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("tabs_signal"));
+    // Timed from before the tab comes to the front: that is the window's
+    // thread's work too.
+    auto lateness = std::make_unique<Lateness>();
     QElapsedTimer read;
     read.start();
-    auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("tabs_signal"));
     tabs->setCurrentIndex(1);
-    auto lateness = std::make_unique<Lateness>();
+    const bool asked = page->hours_reading();
     while (page->hours_reading() && read.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -210,7 +314,15 @@
     }
     std::printf("signal page: by hour of day of %lld readings over %d days: %.0f ms on the "
                 "window's thread; %.0f ms to the figures as the page reads them, off it, the "
-                "window's thread at most %.1f ms late (goals: under 1000 ms, 50 ms)\n",
-                counted, hours_days, direct_ms, read_ms, longest_ms);
-    return 0;
+                "window's thread at most %.1f ms late (goals: under %.0f ms, %.0f ms)\n",
+                counted, hours_days, direct_ms, read_ms, longest_ms, kFiguresGoalMs, kLateGoalMs);
+
+    // Figures of a reading that was never asked for, did not end or had
+    // nothing to read say nothing of the page.
+    const bool hours_read = asked && !page->hours_reading() && counted > 0;
+    goals.add("by hour of day, to the figures on the page", read_ms, kFiguresGoalMs, hours_read);
+    goals.add("the window's thread late while by hour of day is read", longest_ms, kLateGoalMs,
+              hours_read);
+    const int missed = goals.report();
+    return options.check && missed > 0 ? 2 : 0;
 }
